Reading a packet header is hard to follow and risky to change. For each code block, one loop body in `decodehdr` reads the inclusion, the missing bit-planes, the pass count and the segment lengths, several levels deep. Its caller hands it seven separate arguments, one of them an output pointer for the body length.

Please make the reading of missing bit-planes and of codeword segment lengths stand on their own, and tie together the state that one header needs. Decoding results, accepted and refused streams, and the messages and their order must stay exactly as they are.

I start with what `decodehdr` does today. For each code block of the precinct it reads the inclusion, then the number of missing bit-planes if this is the block's first inclusion, then the number of new passes, the increment of `numlenbits`, and finally one length per codeword segment. All of this sits in the body of the block loop, which is itself inside the band loop. The tag-tree loop for missing bit-planes and the `while` loop over the segments add further levels.

The two inner loops are the real obstacle. The missing bit-plane part has three failure exits, a success exit through `break`, a cap and a once-only warning. The segment part creates list records, charges the sample budget, reads a bit field and advances a `seg` pointer that matters only when the data are kept. Neither part needs to know how the other works, yet whoever changes one has to read past the other and check which locals are shared.

The shared locals turn out to be few. The missing bit-planes need the precinct, the block number, the band's `maxbps` and the bit stream, plus the position for the warning. The result goes into `cblk->numimsbs` and `cblk->firstpassno`. The segment lengths need the block, the number of new passes, the component's block style, the layer number, the `discard` flag and the running body length. Those are natural boundaries for two functions.

If I only pull out two functions with the present style of arguments, each of them takes about seven or eight parameters, most of them merely forwarded. `decodehdr` already takes seven, and `bodylen` is an output pointer among inputs. So I want one record for the header being read, `PktHdr`: the decoder, the tile, the bit stream, the position, whether the data are dropped, and the body length announced so far. `PktPos` stays as it is and becomes a member of that record.

I consider lambdas inside `decodehdr` and reject them. They would capture everything by reference, which hides the shared state, and the function would stay as long as it is. Turning the record into a class with methods is also possible, but the neighbouring helpers, such as `tagtree_fail` and `decodehdr` itself, are plain functions taking what they need, so plain functions taking a `PktHdr` reference fit better. `readimsbs` can take it as const, because it does not touch the body length. `readseglens` cannot, and the signatures then show who adds to it.

I leave the inclusion and the pass count in the loop. The inclusion decides whether the loop goes on to the next block, so it belongs to the walk over the blocks. The pass count is a single call followed by a check against the bit-planes. The update of `numlenbits` also stays where it is, directly before the segment lengths are read, because it happens once per included block and not once per segment.

In `readimsbs` I count the missing planes directly instead of keeping a threshold `i` that is one larger and subtracting one at the end. The threshold passed to `jpc_tagtree_decode` becomes `numimsbs + 1`, so the first question is still asked with 1. The cap has to be translated with care. Today the check `i > kMaxCodedPlanes` runs after a negative answer at threshold `i`. With `i` equal to `numimsbs + 1`, that is the same as `numimsbs >= kMaxCodedPlanes`. A block lacking exactly `kMaxCodedPlanes` planes is still accepted, and one lacking more is still refused after the same bits have been read.

A small example: suppose the tag tree answers 0 at thresholds 1 and 2, and 1 at threshold 3. Under the present lines the loop leaves with `i` equal to 3, so `numimsbs` becomes 2 and `firstpassno` becomes 6. Under the new lines the count is 0, then 1, then 2 when the answer at threshold 3 comes, so the block gets 2 and 6 again. If `maxbps` were 1 for that band, both versions would go on to `jpc_dec_firstwarning` and, the first time, print the same warning with the same values in the same order.

For the segments, take that same block in a component that terminates every pass, where `segcapacity` should give 1 for each pass. It has 3 new passes, `numlenbits` of 3 and announced lengths of 5, 0 and 7. The present loop visits pass numbers 6, 7 and 8, creates a record for each and reads 3 bits each time, because the logarithm of 1 is 0. It adds 12 to `*bodylen`. `readseglens` takes the same three turns and adds 12 to `hdr.bodylen`. For discarded data no record is created in either version, but the 12 bytes are still counted, which is what `skipbody` needs.

The order of side effects inside the segment loop matters, so I keep it. The charge against the budget comes before the allocation, the record is linked into the list before its length is read, and `cblk->curseg` is set only when it was null. If a length then runs past the end of the data, the new record already hangs on the block, exactly as today. The local `seg` starts at `cblk->curseg` and is not used after the loop, so making it local to the function loses nothing.

The tallies after the loop stay in `decodehdr`. `readseglens` computes `passno` from `cblk->numpasses + done`, which relies on `numpasses` not yet including the new passes, so the addition has to follow the call. The same holds for `numkeptpasses` and the `coded` mark of the tile-component, which must be set only once every length of the block has been read successfully.

`lazy` and `termall` are now derived inside `readseglens`, because only the segments use them. That means two masks per included block instead of per packet, which is negligible beside the bit reading. I prefer it to storing two more fields in `PktHdr` that only one function reads.

In `jpc_dec_decodepkt` the record takes the place of the local `bodylen` and starts with a body length of 0. An empty packet never reaches `decodehdr`, so its length stays 0, as it does now. After the header the bit stream is closed, so `hdr.inb` must not be used from then on. The later lines read only `hdr.bodylen`, in the debug message and in the call of `skipbody`. When `decodehdr` fails, the partial length is irrelevant, because the caller closes the stream and returns -1. The declared functions keep their signatures, so nothing outside has to change.

Tests should pin the behaviour rather than the structure. Useful streams are a block with more missing bit-planes than its band has, one at the cap and one just beyond it, and blocks in the terminate-each-pass and bypass styles whose passes arrive over several layers. The same streams should also be decoded with a layer limit and with `reduce`, so that the discard path has to count lengths without records, and a header cut off in the middle of a length should still fail with the same message. For all of them the decoded samples and the text on standard error should match what the present code gives.

@@ -80,6 +80,16 @@
   int compno, rlvlno, prcno, lyrno;
 };
 
+// A packet header being read.
+struct PktHdr {
+  jpc_dec_t *dec;
+  jpc_dec_tile_t *tile;
+  jpc_bitstream_t *inb;
+  PktPos pos;
+  bool discard;     // the packet's data are parsed but dropped
+  int64_t bodylen;  // body bytes announced so far
+};
+
 // The tile's index, looked up only for a message.
 int tileno(const jpc_dec_t *dec, const jpc_dec_tile_t *tile) {
   for (int i = 0; i < dec->numtiles; ++i) {
@@ -124,19 +134,104 @@
   return -1;
 }
 
+// Reads how many bit-planes a block lacks, due at its first inclusion, and
+// sets its first pass accordingly; maxbps is what its band has. 0 or -1.
+int readimsbs(const PktHdr &hdr, jpc_dec_prc_t *prc, int cblkno, int maxbps) {
+  jpc_tagtreenode_t *leaf = jpc_tagtree_getleaf(prc->numimsbstagtree, cblkno);
+  int numimsbs = 0;
+  for (;; ++numimsbs) {
+    const int ret = jpc_tagtree_decode(prc->numimsbstagtree, leaf, numimsbs + 1, hdr.inb);
+    if (ret < 0) {
+      return tagtree_fail(hdr.inb);
+    }
+    if (!hdr_ok(hdr.inb)) {
+      return -1;
+    }
+    if (ret) {
+      break;
+    }
+    if (numimsbs >= kMaxCodedPlanes) {
+      zor_eprintf("error: code block %d lacks more than %d bit-planes\n", cblkno,
+                  kMaxCodedPlanes);
+      return -1;
+    }
+  }
+  prc->cblks[cblkno].numimsbs = numimsbs;
+  prc->cblks[cblkno].firstpassno = numimsbs * 3;
+  // Some writers signal more missing bit-planes than the band has; such a
+  // block has no plane left and decodes as zeros.
+  if (numimsbs > maxbps && jpc_dec_firstwarning(hdr.dec, JPC_DEC_WARN_IMSBS)) {
+    zor_eprintf(
+        "warning: missing bit-planes beyond the band's %d (%d in code block %d of tile %d, "
+        "component %d, resolution %d, precinct %d, layer %d); such blocks decode as zeros\n",
+        maxbps, numimsbs, cblkno, tileno(hdr.dec, hdr.tile), hdr.pos.compno, hdr.pos.rlvlno,
+        hdr.pos.prcno, hdr.pos.lyrno);
+  }
+  return 0;
+}
+
 constexpr int64_t kSamplesPerSegRecord =
     static_cast<int64_t>((sizeof(jpc_dec_seg_t) + 64) / sizeof(int32_t));
 
+// Reads the lengths of the codeword segments over which a block's new passes
+// are spread, making the records of segments that begin here unless the data
+// are dropped. The block's numpasses must not count the new passes yet. Adds
+// the lengths to hdr.bodylen; 0 or -1.
+int readseglens(PktHdr &hdr, jpc_dec_cblk_t *cblk, int numnewpasses) {
+  const int cblksty = hdr.tile->cp->ccps[hdr.pos.compno].cblksty;
+  const int lazy = cblksty & JPC_CBLKSTY_LAZY;
+  const int termall = cblksty & JPC_CBLKSTY_TERMALL;
+  jpc_dec_seg_t *seg = cblk->curseg;
+  int done = 0;
+  while (done < numnewpasses) {
+    const int passno = cblk->firstpassno + cblk->numpasses + done;
+    const int segpasses = segcapacity(passno, cblk->firstpassno, lazy, termall);
+    if (!hdr.discard && !seg) {
+      // A block may hold a segment per pass, each costing a few header
+      // bits: the records count against the budget like the blocks'.
+      if (jpc_dec_charge(hdr.dec, hdr.tile, kSamplesPerSegRecord) || !(seg = jpc_seg_alloc())) {
+        return -1;
+      }
+      seg->passno = passno;
+      seg->type = JPC_SEGTYPE(passno, cblk->firstpassno, lazy);
+      seg->maxpasses = segpasses;
+      jpc_seglist_insert(&cblk->segs, cblk->segs.tail, seg);
+      if (!cblk->curseg) {
+        cblk->curseg = seg;
+      }
+    }
+    const int n = std::min(numnewpasses - done, segpasses);
+    const int lenbits = cblk->numlenbits + jpc_floorlog2(n);
+    if (lenbits > 31) {
+      zor_eprintf("error: codeword segment length field too wide\n");
+      return -1;
+    }
+    const long len = jpc_bitstream_getbits(hdr.inb, lenbits);
+    if (!hdr_ok(hdr.inb) || len < 0) {
+      return -1;
+    }
+    if (!hdr.discard) {
+      seg->lyrno = hdr.pos.lyrno;
+      seg->numpasses += n;
+      seg->cnt = static_cast<int32_t>(len);
+      seg = seg->next;
+    }
+    hdr.bodylen += len;
+    done += n;
+  }
+  return 0;
+}
+
 // Reads the header of a non-empty packet: the inclusion, bit-planes, passes
 // and segment lengths of each code block of the precinct. Adds the body
-// length to *bodylen.
-int decodehdr(jpc_dec_t *dec, jpc_dec_tile_t *tile, jpc_bitstream_t *inb, const PktPos &pos,
-              jpc_dec_rlvl_t *rlvl, bool discard, int64_t *bodylen) {
+// length to hdr.bodylen.
+int decodehdr(PktHdr &hdr, jpc_dec_rlvl_t *rlvl) {
+  jpc_dec_t *dec = hdr.dec;
+  jpc_dec_tile_t *tile = hdr.tile;
+  jpc_bitstream_t *inb = hdr.inb;
+  const PktPos &pos = hdr.pos;
   const int prcno = pos.prcno;
   const int lyrno = pos.lyrno;
-  const jpc_dec_ccp_t *ccp = &tile->cp->ccps[pos.compno];
-  const int lazy = ccp->cblksty & JPC_CBLKSTY_LAZY;
-  const int termall = ccp->cblksty & JPC_CBLKSTY_TERMALL;
   for (int bandno = 0; bandno < rlvl->numbands; ++bandno) {
     jpc_dec_band_t *band = &rlvl->bands[bandno];
     if (!band->prcs) {
@@ -168,38 +263,8 @@
       if (!included) {
         continue;
       }
-      if (!cblk->numpasses) {
-        jpc_tagtreenode_t *leaf = jpc_tagtree_getleaf(prc->numimsbstagtree, cblkno);
-        int i = 1;
-        for (;;) {
-          const int ret = jpc_tagtree_decode(prc->numimsbstagtree, leaf, i, inb);
-          if (ret < 0) {
-            return tagtree_fail(inb);
-          }
-          if (!hdr_ok(inb)) {
-            return -1;
-          }
-          if (ret) {
-            break;
-          }
-          if (i > kMaxCodedPlanes) {
-            zor_eprintf("error: code block %d lacks more than %d bit-planes\n", cblkno,
-                        kMaxCodedPlanes);
-            return -1;
-          }
-          ++i;
-        }
-        cblk->numimsbs = i - 1;
-        cblk->firstpassno = cblk->numimsbs * 3;
-        // Some writers signal more missing bit-planes than the band has;
-        // such a block has no plane left and decodes as zeros.
-        if (cblk->numimsbs > maxbps && jpc_dec_firstwarning(dec, JPC_DEC_WARN_IMSBS)) {
-          zor_eprintf(
-              "warning: missing bit-planes beyond the band's %d (%d in code block %d of tile %d, "
-              "component %d, resolution %d, precinct %d, layer %d); such blocks decode as zeros\n",
-              maxbps, cblk->numimsbs, cblkno, tileno(dec, tile), pos.compno, pos.rlvlno, prcno,
-              lyrno);
-        }
+      if (!cblk->numpasses && readimsbs(hdr, prc, cblkno, maxbps)) {
+        return -1;
       }
       const int numnewpasses = jpc_getnumnewpasses(inb);
       if (!hdr_ok(inb) || numnewpasses < 0) {
@@ -230,46 +295,11 @@
         return -1;
       }
       cblk->numlenbits += commacode;
-      jpc_dec_seg_t *seg = cblk->curseg;
-      int done = 0;
-      while (done < numnewpasses) {
-        const int passno = cblk->firstpassno + cblk->numpasses + done;
-        const int segpasses = segcapacity(passno, cblk->firstpassno, lazy, termall);
-        if (!discard && !seg) {
-          // A block may hold a segment per pass, each costing a few header
-          // bits: the records count against the budget like the blocks'.
-          if (jpc_dec_charge(dec, tile, kSamplesPerSegRecord) || !(seg = jpc_seg_alloc())) {
-            return -1;
-          }
-          seg->passno = passno;
-          seg->type = JPC_SEGTYPE(passno, cblk->firstpassno, lazy);
-          seg->maxpasses = segpasses;
-          jpc_seglist_insert(&cblk->segs, cblk->segs.tail, seg);
-          if (!cblk->curseg) {
-            cblk->curseg = seg;
-          }
-        }
-        const int n = std::min(numnewpasses - done, segpasses);
-        const int lenbits = cblk->numlenbits + jpc_floorlog2(n);
-        if (lenbits > 31) {
-          zor_eprintf("error: codeword segment length field too wide\n");
-          return -1;
-        }
-        const long len = jpc_bitstream_getbits(inb, lenbits);
-        if (!hdr_ok(inb) || len < 0) {
-          return -1;
-        }
-        if (!discard) {
-          seg->lyrno = lyrno;
-          seg->numpasses += n;
-          seg->cnt = static_cast<int32_t>(len);
-          seg = seg->next;
-        }
-        *bodylen += len;
-        done += n;
+      if (readseglens(hdr, cblk, numnewpasses)) {
+        return -1;
       }
       cblk->numpasses += numnewpasses;
-      if (!discard) {
+      if (!hdr.discard) {
         cblk->numkeptpasses += numnewpasses;
         tile->tcomps[pos.compno].coded = true;
       }
@@ -393,7 +423,7 @@
   if (!inb) {
     return -1;
   }
-  int64_t bodylen = 0;
+  PktHdr hdr{dec, tile, inb, pos, discard, 0};
   const int present = jpc_bitstream_getbit(inb);
   if (!hdr_ok(inb)) {
     jpc_bitstream_close(inb);
@@ -413,7 +443,7 @@
       return -1;
     }
   } else {
-    if (decodehdr(dec, tile, inb, pos, rlvl, discard, &bodylen)) {
+    if (decodehdr(hdr, rlvl)) {
       jpc_bitstream_close(inb);
       return -1;
     }
@@ -423,7 +453,7 @@
   if (zor_getdbglevel() >= 5) {
     zor_eprintf("hdrlen=%lu bodylen=%lu \n",
                 static_cast<unsigned long>(zor_stream_getrwcount(pkthdrstream) - hdroffstart),
-                static_cast<unsigned long>(bodylen));
+                static_cast<unsigned long>(hdr.bodylen));
   }
 
   if ((tile->cp->csty & JPC_CSTY_EPH) && jpc_dec_lookahead(pkthdrstream) == JPC_MS_EPH) {
@@ -444,7 +474,7 @@
     zor_eprintf("packet body offset=%06ld\n", static_cast<long>(zor_stream_getrwcount(in)));
   }
   if (discard) {
-    return skipbody(in, bodylen);
+    return skipbody(in, hdr.bodylen);
   }
   return present ? decodebody(rlvl, prcno, in) : 0;
 }
